ReadObjectSpace only partly checks a document before it starts building. An unknown field, or a value its field cannot take, is found while sets and objects are already being made through the object manager, so a document that ends up rejected has still put the manager to work. A set that is to be read should have its attribute names and values checked before the manager is asked for the first set or object. Accepted documents must give the same object space, rejections must keep their present message, and sets of tables other than the requested one must stay as leniently checked as today.

ReadObjectSpace walks the document twice. The first pass looks at the shape: each element under the root must be an ObjectSet that names a table of the schema, and each element inside it must be an Object. The second pass builds, and it is also the place where attribute names are looked up and attribute texts are converted. The comment in that loop admits the consequence: an unknown field can raise after earlier sets and objects were already made.

The cause is that two kinds of work share the innermost loop. FindField and ReadValue decide whether the document is acceptable, while CreateSet, CreateObject, InitValue and Load act on that decision. For any attribute after the first, the decision comes after part of the action has happened. The first pass cannot prevent this, because it never looks at an attribute other than Name.

The partly built space is released when the exception leaves the function, so no caller receives half a document. What remains is the effect on the manager. Each set carries a stamp from its manager, and CreateSet probably takes one, so a rejected document probably uses up stamps. A table can also supply its own data object class, and that class may then create rows for a document that is refused a moment later. A bad value in the last object of a large document also costs the construction of everything before it.

Take a document with one ObjectSet for a table Customer whose only field is the integer ID. It holds two objects, the first with ID="1", the second with ID="2" and Colour="red". Today the shape check passes, CreateSet runs once and CreateObject runs twice. The first object is fully loaded and the second already has its ID when FindField returns null for Colour and BadFormat raises. With the check moved forward, the same BadFormat is raised for Colour, but CreateSet and CreateObject have not been called at all.

The smallest remedy would be to add the attribute checks to the first pass and leave the second as it is. To cover values as well as names, that pass would have to call ReadValue and throw the result away, and the building loop would then convert each text again. Every accepted document would pay for a second field lookup and a second conversion, and two loops would have to agree on what is valid. I prefer to convert once and keep the result.

Undoing the manager's work after a failure is not attractive either. Its stamps are meant only to move forward, and nothing it offers takes one back. Rows created by a table's own class cannot be uncreated in general. Not starting is simpler than cleaning up.

So reading becomes two steps with plain data between them. A FieldEntry holds a resolved TFieldInfo pointer and the converted TtsValue, an ObjectEntry is the list of those for one Object element, and a SetEntry holds the table and its objects. CheckDocument turns the XML text into a vector of SetEntry or raises. ReadObjectSpace then only builds from that vector, and its loop has no lookup or conversion left that could reject the document.

The existing shape rules move into CheckSet, which returns the table it finds, so the table is looked up once instead of once per pass. It keeps the same conditions: the element must be called ObjectSet, FindTable must succeed for its Name, and element children must be called Object. Text and comment nodes are still skipped, both under the root and inside a set.

The onlyTable argument needs care. At present a set of another table has its shape checked and is then passed over, so an unknown attribute in it does not raise. I keep that: CheckSet runs for each element under the root, and ReadSet runs only when the table is wanted. Checking the attributes of the other sets as well would refuse documents that are accepted today, which nobody asks for here.

One order does change. The shape of a later set is now checked after the attributes of an earlier set have been read. Both kinds of rejection go through BadFormat, and the documented contract gives a value its field cannot take the same message, so a caller cannot tell which fault was found first. The code for text that is not XML at all stays as it is, including the added description of where the text breaks, because it only becomes the start of CheckDocument.

For an accepted document the building order is unchanged. The set is added to the space before it is filled, the object joins its set before its fields are filled, each field gets InitValue followed by Load, and the object is loaded last. An object with ID="7" and Name="Ann" gives today an integer field holding 7 and a text field holding Ann. Under the new lines it gives two entries in attribute order with those same values, which are then moved into the same two fields.

Repeated names also behave as before. If an element carries two attributes that resolve to one field, both entries are kept in order and the later one wins, as it does now. If two ObjectSet elements name the same table, both are still built and added in document order, and the space puts the later one in the place of the earlier. Merging or refusing such sets would be a separate decision, so I leave it alone.

The entries take extra memory, and for a large document that deserves a thought. In return, the pugixml tree is local to CheckDocument and is destroyed before the first object is made, whereas today it stays alive until the whole space is built. The values are moved, not copied, into the fields, so large texts and byte arrays are not duplicated in the second step. The entries hold only plain pointers into the schema, which outlives the call because the caller passes it in.

A test should use a table whose data object class counts the objects it creates; CreateObject probably goes through that class, which still has to be checked. With an unknown field in the second object, and again with text in its integer field that is no number, the call should raise the format message and the count should stay at 0. A valid document should give a count equal to its Object elements and the same values as before. A last case should pass onlyTable with an unknown attribute in another table's set and expect the read to succeed.

@@ -1,5 +1,8 @@
 // Object spaces to and from XML, on pugixml. The document has a fixed depth
 // of three, so walking it needs no stack of its own.
+// Reading takes two steps. The document is first checked and turned into plain
+// entries; only then are the sets and objects built from them, so a document
+// that is rejected never reaches the object manager.
 #include "data/xml_object_space.h"
 
 #include "data/data_error.h"
@@ -14,6 +17,8 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace ozra::data {
 
@@ -89,6 +94,53 @@
     return ValueAsString(value, type);
 }
 
+// One attribute of an Object element: the field it names and the value its text gives that field.
+struct FieldEntry {
+    const TFieldInfo* Info;
+    TtsValue Value;
+};
+
+// One Object element: its attributes in document order.
+using ObjectEntry = std::vector<FieldEntry>;
+
+// One ObjectSet element that is to be built: its table and its objects in document order.
+struct SetEntry {
+    TTableInfo* Table;
+    std::vector<ObjectEntry> Objects;
+};
+
+// The table of an ObjectSet element. Any other element is rejected, and so is a set that names no
+// table of the schema or holds an element other than Object. Text and comment nodes are skipped.
+TTableInfo& CheckSet(pugi::xml_node set, const TSchemaInfo& schema) {
+    if (std::string_view(set.name()) != "ObjectSet") BadFormat();
+    TTableInfo* table = schema.FindTable(set.attribute("Name").value());
+    if (!table) BadFormat();
+    for (pugi::xml_node object : set.children())
+        if (object.type() == pugi::node_element && std::string_view(object.name()) != "Object")
+            BadFormat();
+    return *table;
+}
+
+// The attributes of an Object element. One that names no field of the table is rejected, and so is
+// one whose text its field cannot take.
+ObjectEntry ReadObject(pugi::xml_node object, const TTableInfo& table) {
+    ObjectEntry fields;
+    for (pugi::xml_attribute attribute : object.attributes()) {
+        const TFieldInfo* info = table.FindField(attribute.name());
+        if (!info) BadFormat();
+        fields.push_back({info, ReadValue(attribute.value(), info->DataType())});
+    }
+    return fields;
+}
+
+// The objects of a set that CheckSet has accepted.
+SetEntry ReadSet(pugi::xml_node set, TTableInfo& table) {
+    SetEntry entry{&table, {}};
+    for (pugi::xml_node object : set.children("Object"))
+        entry.Objects.push_back(ReadObject(object, table));
+    return entry;
+}
+
 // Collects the chunks that pugixml's save hands over into one string.
 struct StringWriter : pugi::xml_writer {
     std::string& text;
@@ -98,10 +150,10 @@
     }
 };
 
-} // namespace
-
-VeRef<TObjectSpace> ReadObjectSpace(std::string_view xml, TSchemaInfo& schema,
-                                    TObjectManager& manager, const TTableInfo* onlyTable) {
+// Parses and checks the text and gives the sets to build, in document order. The pugixml tree lives
+// only in here, so its memory is free again before the first object is made.
+std::vector<SetEntry> CheckDocument(std::string_view xml, const TSchemaInfo& schema,
+                                    const TTableInfo* onlyTable) {
     pugi::xml_document document;
     // pugixml only reports that loading failed. The XML library's own parser is run on the same
     // text just to get a message saying where it breaks; if that parser raises nothing, no suffix
@@ -118,40 +170,42 @@
     }
     pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "ObjectSpace") BadFormat();
-    // This first pass checks the document's shape before anything is built. Every element child of
-    // the root must be an ObjectSet naming a table of the schema and holding only Object elements.
-    // Text and comment nodes are skipped.
+    std::vector<SetEntry> sets;
+    // Every element child of the root must pass CheckSet, whether its table is read or not. Text
+    // and comment nodes are skipped.
     for (pugi::xml_node set : root.children()) {
         if (set.type() != pugi::node_element) continue;
-        if (std::string_view(set.name()) != "ObjectSet" ||
-            !schema.FindTable(set.attribute("Name").value()))
-            BadFormat();
-        for (pugi::xml_node object : set.children())
-            if (object.type() == pugi::node_element && std::string_view(object.name()) != "Object")
-                BadFormat();
-    }
+        TTableInfo& table = CheckSet(set, schema);
+        // When onlyTable is given, the attributes in sets of other tables are not looked at.
+        if (onlyTable && &table != onlyTable) continue;
+        sets.push_back(ReadSet(set, table));
+    }
+    return sets;
+}
+
+} // namespace
+
+VeRef<TObjectSpace> ReadObjectSpace(std::string_view xml, TSchemaInfo& schema,
+                                    TObjectManager& manager, const TTableInfo* onlyTable) {
+    // A document that is rejected raises here, before the manager is asked for anything.
+    std::vector<SetEntry> sets = CheckDocument(xml, schema, onlyTable);
 
     VeRef<TObjectSpace> space = MakeVe<TObjectSpace>(schema);
-    // The table lookup here cannot fail, since the first pass checked every ObjectSet name. When
-    // onlyTable is given, sets of other tables are skipped entirely.
-    for (pugi::xml_node element : root.children("ObjectSet")) {
-        TTableInfo& table = *schema.FindTable(element.attribute("Name").value());
-        if (onlyTable && &table != onlyTable) continue;
+    // The entries hold resolved tables and fields and converted values, so nothing is looked up or
+    // rejected from here on.
+    for (SetEntry& source : sets) {
+        TTableInfo& table = *source.Table;
         VeRef<TObjectSet> set = manager.CreateSet(table);
         space->Add(*set);
-        for (pugi::xml_node item : element.children("Object")) {
+        for (ObjectEntry& item : source.Objects) {
             // The object joins its set before its fields are filled.
             VeRef<TDataObject> object = manager.CreateObject(table);
             set->Add(*object);
-            // Attribute names were not checked in the first pass. An unknown field can therefore
-            // raise after earlier sets and objects were already made.
-            for (pugi::xml_attribute attribute : item.attributes()) {
-                TFieldInfo* info = table.FindField(attribute.name());
-                if (!info) BadFormat();
-                TDataField& field = object->Field(*info);
+            for (FieldEntry& entry : item) {
+                TDataField& field = object->Field(*entry.Info);
                 // Each field's value is set and the field loaded, then the object itself is loaded
                 // once all its attributes are in.
-                field.InitValue(ReadValue(attribute.value(), info->DataType()));
+                field.InitValue(std::move(entry.Value));
                 field.Load();
             }
             object->Load();
